The session tests unpack the ended session's id from the request log by hand, and the controller test checks only the last id, so a restart that ends the wrong session goes unnoticed. Remove the duplication and have both tests check which sessions were ended, in order.

Two tests ask the same question: which sessions has the server been told to end? Each answers it by fetching the POST requests to `liveEnd`, comparing their number, and then walking through `body` and `sessionId` of one entry. That chain is written out twice, and the size check has to come first because `first()` and `last()` are not safe on an empty list. The controller test also looks at `ends.last()` alone, so the id carried by the end request of the restart is never compared.

I want a small private helper beside `requestCount` that returns the ids of the end requests as a `QStringList`. One comparison with the expected list then covers the number, the ids and their order, and an empty log simply fails the comparison. I could have the helper return just the last id, but the count checks would have to stay and the restart's id would remain unchecked. `requestCount` itself stays as it is, because a bare count is still a useful question for other paths.

Suppose the first session has the id "s1" and the second has "s2". If the restart wrongly ended "s2" and `stop` ended "s2" again, the controller test passes today: the size is 2 and the last id is "s2". With the whole list compared, "s2", "s2" differs from the expected "s1", "s2" at index 0, and the test fails. In the service test the log holds just "s1" after the second start, so the expected list has that one element and the check is as strict as before.

The sharper expectation should hold for the program as it stands. The controller's `start` stops what ran before, and `stop` always ends the held server session, so the restart ends the first session and the final `stop` ends the second, even though `disconnect` fails. The stand-in's log keeps requests in order of arrival, and filtering it preserves that order. A request without a `sessionId` would give an empty string in the list, which still shows up as a mismatch. The comment in the controller test has to say which session each end belongs to, since both are now compared.

@@ -129,6 +129,15 @@
     int requestCount(const QString &path, const QString &method = QStringLiteral("POST"))
     {
         return static_cast<int>(m_standin->requests(method, path).size());
+    }
+
+    // The session ids of the end requests sent so far, in order of arrival.
+    QStringList endedSessions()
+    {
+        QStringList ids;
+        for (const QJsonObject &request : m_standin->requests(QStringLiteral("POST"), liveEnd))
+            ids << request.value("body").toObject().value("sessionId").toString();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -403,10 +412,8 @@
         QCOMPARE(service.activeSessionId(), std::optional(first.sessionId));
         // A second start ends the first session before asking for another.
         const SpeakingLiveSession second = awaitTask(service.start(std::nullopt, QStringLiteral("b1-t2-002")));
-        auto ends = m_standin->requests(QStringLiteral("POST"), liveEnd);
-        QCOMPARE(ends.size(), 1);
         // The id shows that the old session was ended and not the one just granted.
-        QCOMPARE(ends.first().value("body").toObject().value("sessionId").toString(), first.sessionId);
+        QCOMPARE(endedSessions(), QStringList{first.sessionId});
         QCOMPARE(second.topicTitle, std::optional(QStringLiteral("Einkaufen im Internet")));
 
         // The first call ends the second session and raises the count from 1 to 2. The second
@@ -503,11 +510,9 @@
         platform->failNext(QStringLiteral("disconnect"));
         awaitTask(controller.stop());
         QVERIFY(!controller.isLive());
-        const auto ends = m_standin->requests(QStringLiteral("POST"), liveEnd);
-        // One end came from the restart and one from stop. The last must carry the second
-        // session's id, although disconnect failed before it.
-        QCOMPARE(ends.size(), 2);
-        QCOMPARE(ends.last().value("body").toObject().value("sessionId").toString(), next.sessionId);
+        // The restart ended the first session, and stop ended the second one, although disconnect
+        // failed before it.
+        QCOMPARE(endedSessions(), (QStringList{session.sessionId, next.sessionId}));
         // Nothing the platform says after the disconnect is kept... and idle, the switch does nothing.
         awaitTask(controller.setMicEnabled(false));
         // The last start had left the switch on, so a value that is still true shows that the call
